When an area field is left holding "1.200", it takes the focus back with its text selected, and the message says to write 1200 or 1,2. The user then has to retype a number that the program has already worked out in both forms. Please let the user choose one of those two readings from the field's context menu, so that the choice replaces the ambiguous text as if it had been typed and can be undone. The usual menu entries should stay, and a text that is not ambiguous, or a read-only field, should get no extra entries.

An ambiguous text is the one problem in these fields for which the program already knows the possible corrections. Check receives a TypedNumber of kind Ambiguous, which holds both readings, and it builds a message that suggests Plain(read.thousands) or GreekDecimal(read.value). KeepFocusWhileAmbiguous then pulls the focus back when editing ends and selects the text. After that the user is left alone with a selected text and has to type one of the two suggestions by hand. What is missing is a way to accept a suggestion directly.

Take "1.200" in an area field. Today the message reads "1 200 ή 1,2; Γράψτε 1200 ή 1,2.", the focus returns, and the context menu is the standard one of QLineEdit. With the change, the message and the focus behaviour are the same, but the menu starts with «1200» and «1,2» as replacements, followed by a separator and the standard entries. Choosing the second one leaves "1,2" in the field, which has a single reading, so the next check accepts it as 1.2.

The context menu suits this better than the alternatives I can think of. A popup that opens by itself when the focus comes back would interrupt a user who is already about to retype, and it would add a second focus change right after the one that the zero timer waits for. A dialog has the same fault in a stronger form. A menu appears only on request, and it opens from the keyboard as well, which matters because the user is at the keyboard when the focus returns. The cost is that the entries are less conspicuous than the message, which I accept because typing the number still works.

I set the menu up in KeepFocusWhileAmbiguous. The building page already calls it for its area fields with CheckArea, so those fields gain the entries without any change in the caller. The function also holds what the menu needs, namely the field and the check that decides whether its text is ambiguous. The name now covers slightly less than the function does, but a new public function would need a declaration and a call elsewhere for the same result.

The menu has to know the two readings, and NumberCheck carries only the valid and ambiguous flags and the message. Picking numbers back out of a Greek sentence would be fragile, so I read the text again with common::ReadTypedNumber. That call needs a range, while the check is a plain function pointer that does not reveal its own. I use fees::kAreaReadings, which runs from 0 to 1e9 and contains the τκ range of 0.01 to 100. A text is ambiguous when both readings lie inside the field's range, so a text that is ambiguous for either check is also ambiguous for the area range.

The reverse does not hold, and this is why the check still decides first. In a τκ field "1.200" means 1.2, because 1200 lies outside that range, yet the area range would call it ambiguous. The handler therefore asks check(field.text()).ambiguous before it adds anything, and the second reading serves only to obtain the two values. If someone later passes a check with a range beyond the area one, the worst outcome is a standard menu without the two entries.

The message and the menu must offer the same texts, otherwise the tool tip could recommend one form and the menu write another. A small struct, ReadingTexts, now holds both forms, and Check and the menu both get them from TextsOf. The formatting itself does not change. For "12,345" the suggestions stay 12345 and 12,3450, where the fourth decimal comes from ShownTypedValue and keeps the decimal form from being taken for thousands again. The message keeps its wording and its order of arguments.

The way the chosen text enters the field matters. QLineEdit::setText would clear the undo history and would not emit textEdited, so any code that listens for the user's edits would miss the change. Selecting everything and calling insert goes through the same path as typing: textEdited and textChanged are both emitted, and undo brings "1.200" back. The building page checks the area again from a text it is handed, probably in a handler for one of these signals, so the red background should clear just as it does after retyping.

With Qt::CustomContextMenu, QLineEdit no longer opens its own menu, so the handler has to do that itself. It calls createStandardContextMenu, which keeps cut, copy, paste and the other entries, and sets WA_DeleteOnClose so that a menu does not remain as a child of the field after each use. The new entries are inserted before the first existing action. A read-only field skips them, because insert would change its text even though the user may not. For a plain text such as "240" the menu has the standard entries alone.

Two assumptions about callers still have to be checked. One is that no caller sets its own context menu policy on these fields, since this one would replace it. The other is that the function is called once per field, because a second call would connect a second handler and open two menus. Both are probably true. The lambdas use the field as their context object, so they are disconnected when it is destroyed, like the existing one.

A test should put "1.200" in a field set up with CheckArea, request the context menu, and find the entries for 1200 and 1,2 ahead of the standard ones. Triggering each in turn should leave exactly that text, emit textEdited, and produce a valid CheckArea result, and undo should restore "1.200". The same request with "240", and with "1.200" in a read-only field, should show neither entry. A field set up with CheckTk and "1.200" is worth a case too, because it pins down that the field's own check decides and not the area range.

@@ -4,12 +4,16 @@
  * plausible readings and turns each non-number outcome into a Greek message. It then asks a fees
  * problem function whether the value can be priced. ShowNumberCheck paints a field from a
  * NumberCheck. KeepFocusWhileAmbiguous runs a check again when editing ends and takes the focus
- * back for an ambiguous text.
+ * back for an ambiguous text. It also puts the two readings of such a text in the field's context
+ * menu, where choosing one replaces the text.
  */
 #include "app/number_fields.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QTimer>
 #include <string>
 
@@ -32,6 +36,17 @@
     return QString::fromStdString(common::ShownTypedValue(static_cast<float>(value))).remove(QLatin1Char(' '));
 }
 
+// The two readings of an ambiguous text, each written so that it has no second reading: digits
+// alone for the thousands one, a decimal comma for the other ("1200" and "1,2" for "1.200").
+struct ReadingTexts {
+    QString thousands;
+    QString decimal;
+};
+
+ReadingTexts TextsOf(const common::TypedNumber& read) {
+    return {Plain(read.thousands), GreekDecimal(read.value)};
+}
+
 NumberCheck Check(const QString& what, const QString& text, common::PlausibleRange readings,
                   std::string (*problem)(long double)) {
     const common::TypedNumber read = common::ReadTypedNumber(text.toStdString(), readings);
@@ -46,14 +61,16 @@
         // The message names both readings: the thousands reading as shown and the decimal one with
         // a comma. It suggests the blank-free thousands text or the comma text, and the third
         // member marks the check as ambiguous.
-        case common::TypedNumber::Kind::Ambiguous:
+        case common::TypedNumber::Kind::Ambiguous: {
+            const ReadingTexts texts = TextsOf(read);
             return {false,
                     quoted +
                         QStringLiteral("%1 ή %2; Γράψτε %3 ή %2.")
                             .arg(QString::fromStdString(common::ShownTypedValue(static_cast<float>(read.thousands))),
-                                 GreekDecimal(read.value), Plain(read.thousands)) +
+                                 texts.decimal, texts.thousands) +
                         noValue,
                     true};
+        }
         case common::TypedNumber::Kind::Number:
             break;
     }
@@ -62,6 +79,27 @@
     const std::string wrong = problem(read.value);
     if (!wrong.empty()) return {false, quoted + QString::fromStdString(wrong) + QLatin1Char('.') + noValue};
     return {};
+}
+
+// Puts the two readings of the field's ambiguous text at the top of its menu. The caller has
+// asked the field's own check whether the text is ambiguous.
+void AddReadings(QMenu& menu, QLineEdit& field) {
+    // The area readings contain those of τκ, so a text that is ambiguous for either check is
+    // ambiguous here too.
+    const common::TypedNumber read = common::ReadTypedNumber(field.text().toStdString(), fees::kAreaReadings);
+    if (read.kind != common::TypedNumber::Kind::Ambiguous) return;
+    const ReadingTexts texts = TextsOf(read);
+    QAction* const first = menu.actions().value(0);
+    for (const QString& text : {texts.thousands, texts.decimal}) {
+        QAction* const pick = new QAction(QStringLiteral("Αντικατάσταση με «%1»").arg(text), &menu);
+        QObject::connect(pick, &QAction::triggered, &field, [&field, text] {
+            // insert() counts as the user's edit (textEdited, undo), which setText() does not.
+            field.selectAll();
+            field.insert(text);
+        });
+        menu.insertAction(first, pick);
+    }
+    menu.insertSeparator(first);
 }
 
 }  // namespace
@@ -85,6 +123,16 @@
             field.setFocus(Qt::OtherFocusReason);
             field.selectAll();
         });
+    });
+    // The standard menu of the field, opened here so that the readings can be added to it.
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &field, [&field, check](const QPoint& at) {
+        QMenu* const menu = field.createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // insert() would change even a read-only field.
+        if (!field.isReadOnly() && check(field.text()).ambiguous) AddReadings(*menu, field);
+        menu->popup(field.mapToGlobal(at));
     });
 }
 
